Some failures in the tag editor page tests are hard to read. If the page cannot be set up, the fixture notes the failure and then dereferences the null pointer, which takes the whole test program down. If the hash test dialog or the tag-name expression dialog is not up when its queued step runs, the step silently does nothing. When an expected message of a refused Apply is missing, the output does not show what was logged instead. We want each of these failures to end in a message that names its cause, with all present checks kept as strict as they are.

Three kinds of failure in this fixture and its tests say too little, and one of them does real harm. I start with Page(), because most of the damage is there. It checks the results of ConfigDoc_Create, PageRegistry_Find and the page factory with EXPECT_NE, which records a failure and carries on. The next statements use those results anyway: r->name is read right after the check of r, and page->m_pDoc is written shortly after the check of page.

Take a registry that has no record for 0xA0000. PageRegistry_Find then answers null, EXPECT_NE(r, nullptr) notes it, and EXPECT_EQ(r->name, "tagedit") reads through a null pointer. The process most likely dies there, so the tests after this one do not run and the useful line is buried under a crash. A factory result that is not a tagedit ends the same way at page->m_pDoc. A missing configuration goes one step further, because m_pDoc is set from ConfigDoc_Get() and the page is then built without a document.

The obvious cure would be ASSERT_NE, but Google Test's fatal assertions return without a value, so they do not compile in a function that returns tagedit*. Returning null from Page() would only move the problem, since each caller would need its own check before using the page. I prefer to throw std::runtime_error with a text that names the failed step. By default Google Test catches an exception that leaves the test body, reports it as a failure with its what() text, and still runs TearDown, so the main window and the configuration are released as usual. This needs the header stdexcept.

With the empty registry, the new lines end the test with "no page is registered for the tags block 0xA0000", and the following tests still get their turn. The three replaced checks lose no strictness, because an exception is a failure just as a failed expectation is. The check of r->name stays an EXPECT_EQ, since a wrong name does not prevent the page from being built. The check of DevPm_TagHash_make stays as it is for a similar reason: a failure there leaves no null pointer that anything in Page() depends on.

The second weakness is in the two steps that answer modal dialogs. Both are queued with CallAfter, walk wxTopLevelWindows once and act on a dialog of the right type if they find one. If they find none, they finish without a word. When the click opens no dialog at all, the step runs in the following Yield() and does nothing. The hash test then fails with an empty set compared with T1, T2, T4 and T5, which looks like a fault in the dialog's rows. The expression test fails at g_RegEx_Sel instead, which looks like a fault in the choice.

The worse case is a dialog that appears after the step has already run. Nothing is left to close it, so the click, which returns only once the dialog has closed, blocks the run. guitest::WhenModal already deals with both situations. It waits for a shown modal dialog of the given type, up to 60 seconds by default, and adds the failure "no modal dialog came up" when none appears. Using it is better than writing a flag by hand in each test, because a flag would report the missing dialog but would not wait for a late one.

The bodies of the two steps keep their actions. The hash test still skips rows without a key and ends the dialog with wxID_CANCEL, and the expression test still selects choice 0, sends the radio box event and then wxID_OK. The first lambda captures keys by reference, which remains safe: if the click returns without a dialog, the Yield() after it runs the queued step while keys is still in scope. WhenModal also lets pending events run before it calls the action, which should make no difference to these dialogs.

The third weakness is the refused Apply. Its EXPECT_NE compares the result of std::find_if with lines.end(), so a failure prints two iterators and the wanted text. Suppose the click logs only the line about the parameters of the current page, while the case also wants "error, Tags hash all bytes > 0 !". Today the output gives that wanted text, but not that another line was logged.

I collect the logged lines into one string while they are converted to UTF-8, and append it to the message. For that example the output says that the text is not in the log, gives a count of 1 and then shows the line that was there. An empty log gives a count of 0, which separates a silent Apply from a changed wording. The search itself stays the same, so a text that is found today is still found.

No new test case is needed, since the change concerns what the existing tests say when they fail. What has to hold is that the passing path stays the same: the same key set from the hash test dialog, g_RegEx_Sel at 0 after the confirmation, and the same wanted texts in the log of a refused Apply. The tests already pin these down. The failure paths could be tried by hand, for instance by leaving out TagEditPage_Register for one local run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <wx/app.h>
@@ -100,16 +101,21 @@
         // the refused Apply needs.
         WriteModel("S", "T", std::string("[NAME]\nDevice=D\n") + (tagHash ? "[taghash]\nsize=8192\n" : ""));
         cfgMachine_LoadAll();
-        EXPECT_NE(ConfigDoc_Create("T"), nullptr);
+        // The tests use the page without asking whether there is one, so a missing piece ends the
+        // test here: the exception is reported as its failure, and TearDown still runs.
+        if (!ConfigDoc_Create("T"))
+            throw std::runtime_error("no configuration was created for the model T");
         // The tags are stored before the page exists, so CreateControls finds them in the area. A
         // null list skips this and leaves the area as the new configuration made it.
         if (tags)
             EXPECT_TRUE(DevPm_TagHash_make(nullptr, tags, nullptr));
         const PageRegistry* r = PageRegistry_Find(0xA0000);
-        EXPECT_NE(r, nullptr);
+        if (!r)
+            throw std::runtime_error("no page is registered for the tags block 0xA0000");
         EXPECT_EQ(r->name, "tagedit");
         auto* page = dynamic_cast<tagedit*>(r->factory(main, 0, 0xA0000, 0));
-        EXPECT_NE(page, nullptr);
+        if (!page)
+            throw std::runtime_error("the factory of the page \"" + r->name.utf8_string() + "\" made no tagedit");
         // The document must be set before CreateControls, which fills the grid from the
         // configuration.
         page->m_pDoc = ConfigDoc_Get();
@@ -158,16 +164,13 @@
     // "test" opens the test dialog on the page's tags.
     std::vector<std::string> keys;
     // The click below returns only when the test dialog has closed, so the step that reads and
-    // closes it is queued beforehand and finds the dialog among the top-level windows.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<dlghashtest*>(w)) {
-                // The dialog's rows include some without a key, which are left out.
-                for (const HashListRow& r : d->Rows())
-                    if (!r.key.empty())
-                        keys.push_back(r.key);
-                d->EndModal(wxID_CANCEL);
-            }
+    // closes it is queued beforehand. It waits for the dialog and fails the test when none comes.
+    guitest::WhenModal<dlghashtest>([&](dlghashtest* d) {
+        // The dialog's rows include some without a key, which are left out.
+        for (const HashListRow& r : d->Rows())
+            if (!r.key.empty())
+                keys.push_back(r.key);
+        d->EndModal(wxID_CANCEL);
     });
     Click(page, tagedit::ID_TEST);
     guitest::Yield();
@@ -254,13 +257,17 @@
         Click(page, wxID_APPLY);
         guitest::Yield();
         std::vector<std::string> lines;
-        for (const wxString& l : log.lines)
+        // The whole log as one text, for the message of a failed check.
+        std::string logged;
+        for (const wxString& l : log.lines) {
             lines.push_back(l.utf8_string());
+            logged += "\n  " + lines.back();
+        }
         for (const std::string& want : c.lines)
             EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.find(want) != std::string::npos; }),
                       lines.end())
-                << want;
+                << "not in the log: " << want << "\nlogged lines (" << lines.size() << "):" << logged;
         // A refused Apply writes nothing and sends no applied command. It also stays enabled, so
         // the user can correct the cell and try again.
         EXPECT_EQ(Area(64), before);
@@ -349,16 +356,13 @@
     // The page's "...": confirming "Default" re-checks every name, Apply stays off.
     EXPECT_EQ(page->TagList()->GetTagFlag(0, 1), 1); // "a b" is no Lite name
     // This is queued before the click because the dialog runs modally inside it. It selects the
-    // first choice, tells the dialog so and confirms.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<dlg_tag_regex*>(w)) {
-                d->ChoiceBox()->SetSelection(0);
-                wxCommandEvent changed(wxEVT_RADIOBOX, dlg_tag_regex::ID_CHOICE);
-                d->ProcessWindowEvent(changed);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                d->ProcessWindowEvent(ok);
-            }
+    // first choice, tells the dialog so and confirms; without a dialog it fails the test.
+    guitest::WhenModal<dlg_tag_regex>([](dlg_tag_regex* d) {
+        d->ChoiceBox()->SetSelection(0);
+        wxCommandEvent changed(wxEVT_RADIOBOX, dlg_tag_regex::ID_CHOICE);
+        d->ProcessWindowEvent(changed);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        d->ProcessWindowEvent(ok);
     });
     Click(page, tagedit::ID_REGEX);
     guitest::Yield();
